The vintage modulation tests say too little about reading properties, and one comment there is wrong. The chorus test reads 'lfo ' through a float pointer but ignores the size that comes with it, and no test asks the chorus for an id it does not have. A comment claims that 'lfo ' can be read from the flanger, although that class offers no such property. Pin down the reported size, the null answer with size 0 for ids that the chorus or the flanger does not answer, and correct the comment. An editor relies on these answers.

LfoPropertyFollowsThePhase asks the chorus for 'lfo ', casts the answer to const float* and checks that the pointer is not null. It then compares the value with the LFO phase. getProperty also fills in a size through its second argument, but the checks that follow pass over it. The read of *v therefore rests on a promise that the test does not verify: ModulationEffect documents the answer as 4 bytes, holding 1.0 or 0.0.

The flanger side has a different problem. The comment above the refused setProperty call says that 'lfo ' can be read from the flanger but not set. VintageFlanger overrides setProperty for 'Q2zz' but declares no getProperty, and ModulationEffect only offers the protected helper lfoProperty, which a module has to call itself. A read of 'lfo ' therefore reaches the default answer of qxDSP_Parent. The property interface says that an id the object does not have gives null with size 0, so the comment states the opposite of what the class does.

I want to fix the comment and also back it with a check, because a corrected sentence alone can become wrong again without anyone noticing. The existing loop over feedback cases is a poor place for that check, since its subject is amounts and gains, and the read would be repeated for each feedback value without telling me more. A short flanger test of its own states the fact once. The comment in the loop then only has to explain why setProperty returns false.

The same expectation, null plus a zero size, is needed for the chorus as well, so a small helper that takes a qxDSP reference and an id serves both effects. It starts the size at -1 instead of 0. With a start value of 0, a getProperty that returns null and forgets to write the size would still satisfy the check. Starting from -1 shows that the 0 really comes from the effect. A SCOPED_TRACE with fourCCText names the id in a failure, which matters because the chorus case goes through several ids in a loop.

For the chorus I choose ids that could plausibly be mistaken for valid ones. 'Q2zz' is a real id, but it belongs to the flanger. 'LFO ' differs from 'lfo ' only in case, and 'lfo2' differs only in the last character. As an example, 'lfo2' goes in with a size of -1 and has to come back as null with size 0. The present chorus test asks only for 'lfo ', so an implementation that answered its float for every id would satisfy it. The new case would fail for that implementation.

For the size itself, take a chorus that returned a valid float pointer but reported 8 bytes. Today the null check passes and the value comparison passes too, so the mistake stays hidden. With the size compared to int32_t(sizeof(float)), which is 4 on the platforms this code targets, the same answer stops the test. I make this an ASSERT like the null check beside it, because dereferencing v only makes sense once both hold.

On the flanger, the reads happen after a block of 256 frames has been processed. By then the LFO has had a chance to run, so the null answer for 'lfo ' cannot be put down to an effect that has not started. 'Q2zz' deserves the same check, because it is an id that the flanger does accept, only for setting. I read it both before and after a successful setProperty, so that the test shows that setting the limit does not make it readable.

All of this describes behaviour that the headers already document, so the effects themselves need no change, and the existing value and feedback checks keep their expectations. I deliberately leave out a null size pointer, because the interface makes no statement about it. The summary at the top of the file lists what each group of tests covers, so it should mention the property reads as well.

@@ -4,9 +4,9 @@
  * effect's accessors. Delay is measured from audio: modtest's delayCurve compares a reference
  * signal with one output channel and gives one delay estimate per step, and curvePeriod finds the
  * curve's period in steps. The chorus tests cover the fully wet routing, an untouched pass at Mix
- * 0, the anti-alias coefficient's two formulas and the 'lfo ' property. The flanger tests cover
- * the sweep range per Depth, the feedback and headroom mappings, the 'Q2zz' limit and how far the
- * band state can swing.
+ * 0, the anti-alias coefficient's two formulas, the 'lfo ' property and ids the chorus does not
+ * answer. The flanger tests cover the sweep range per Depth, the feedback and headroom mappings,
+ * the 'Q2zz' limit, the properties that cannot be read and how far the band state can swing.
  */
 #include "EffectSignals.h"
 #include "ModulationRig.h"
@@ -118,12 +118,35 @@
         // against lfoPhase after each block.
         const float* v = static_cast<const float*>(rig.fx->getProperty(zel::fourCC("lfo "), &size));
         ASSERT_NE(v, nullptr);
+        ASSERT_EQ(size, int32_t(sizeof(float)));
         EXPECT_EQ(*v, rig.fx->lfoPhase() > 1.0f ? 1.0f : 0.0f);
         ones += *v == 1.0f;
     }
     // Over 200 blocks the flag should be on about half the time, between 60 and 140 blocks.
     EXPECT_GT(ones, 60);
     EXPECT_LT(ones, 140);
+}
+
+namespace {
+
+// Expects the answer for a property that cannot be read: null, with the size set to 0. The size
+// starts at -1, so an effect that leaves it alone fails.
+void expectNoProperty(qxDSP& fx, uint32_t id)
+{
+    SCOPED_TRACE(zel::fourCCText(id));
+    int32_t size = -1;
+    EXPECT_EQ(fx.getProperty(id, &size), nullptr);
+    EXPECT_EQ(size, 0);
+}
+
+} // namespace
+
+TEST(VintageChorus, OtherIdsAnswerNullWithSizeZero)
+{
+    EffectRig<VintageChorus> rig(kRate, 256);
+    // 'Q2zz' belongs to the flanger; the other two are near misses of 'lfo '.
+    for (const uint32_t id : {zel::fourCC("Q2zz"), zel::fourCC("LFO "), zel::fourCC("lfo2")})
+        expectNoProperty(*rig.fx, id);
 }
 
 namespace {
@@ -196,7 +219,7 @@
         EXPECT_NEAR(rig.fx->inputGainTarget(), c.gain, 1e-4);
         EXPECT_TRUE(rig.fx->setProperty(zel::fourCC("Q2zz"), nullptr, 0));
         EXPECT_NEAR(rig.fx->feedbackAmount(), c.afterLimit, 1e-4);
-        // 'lfo ' can be read from the flanger but not set.
+        // The flanger has no 'lfo ' property, so setting it is refused.
         EXPECT_FALSE(rig.fx->setProperty(zel::fourCC("lfo "), nullptr, 0));
     }
     // The clip threshold is negative and deepens with Headroom, from -0.01576 at 0 to -0.19205 at
@@ -207,6 +230,20 @@
         rig.fx->setParameter(VF::Headroom, h[0]);
         EXPECT_NEAR(rig.fx->clipThreshold(), h[1], 1e-4) << h[0];
     }
+}
+
+// The flanger gives no 'lfo ' flag, and its 'Q2zz' is there to be set, not read.
+TEST(VintageFlanger, NeitherLfoNorTheFadeOutLimitCanBeRead)
+{
+    EffectRig<VintageFlanger> rig(kRate, 256);
+    const std::vector<float> in(256, 0.1f);
+    StereoRun run(in, in);
+    run.through(*rig.fx, 256);
+    expectNoProperty(*rig.fx, zel::fourCC("lfo "));
+    expectNoProperty(*rig.fx, zel::fourCC("Q2zz"));
+    // Setting the limit does not make it readable.
+    EXPECT_TRUE(rig.fx->setProperty(zel::fourCC("Q2zz"), nullptr, 0));
+    expectNoProperty(*rig.fx, zel::fourCC("Q2zz"));
 }
 
 // The band state is held at the threshold on its negative side before each
